The script tests for the table view mostly stay inside the list. Nothing pins down what a script gets at or past the edges: an item count of zero, a scroll offset before the start or beyond the last row, a row number below the first, an animated scroll to a missing row, or a renderer or calculator that fails for a single row. Scripts hit these cases easily, and a regression there would pass unnoticed. Please cover them through real scripts, checking the resulting values, the rows shown and the error texts. The table view's behaviour should not change.

The existing checks establish the ordinary contract well, but they touch the edges in only a few spots. On the error side, a script asks for row 3 of a list whose valid rows are 0 to 2, and it scrolls to row 9, which is reported as row 8. Both lie past the end. Nothing asks for a row before the start, and nothing uses the animated scroll. The calculator test fails for every row at once, so it cannot tell a zero for one row from a total that has collapsed.

None of this calls for a change to the table view. Its header already states the rules: `SetScrollY` clamps to the range from 0 to the near edge of the last row, a row outside the list throws, and `isEmpty` means no rows. What is missing is a check that these rules hold when the caller is a script going through the adapters. I therefore only add cases, and every existing check stays as it is.

For scroll offsets I continue the test that already has a scrolled list of rows 40 high, where row 9 has its edges at 360 and 400. Assigning `tv.scrollY = -50` has to read back as 0. Assigning 1000000 has to read back as 3960, because the hundredth row starts after 99 rows of 40. Today neither assignment is made, so a lost clamp would go unnoticed. I read the value straight after the assignment, before a frame runs, so the check concerns the clamp and not the scroll view's own arithmetic.

After the large offset I let one frame pass and expect the last number handed to the renderer to be 100. That shows that the clamped offset still leads to real rows at the end of the list. I deliberately do not pin the whole set of rows drawn there, because the exact first row depends on how a row edge that coincides with the offset is treated, and that is a separate question from out-of-range input.

An empty list deserves its own test. With a count of 0, the frame must leave `isEmpty` true and the renderer uncalled, and asking for the edge of row 0 must raise an error. I only require that some error is raised there. The "0 to 2" wording fits a list with rows, and I have no ground for fixing the exact text when there is no valid range to print.

The same test then sets the count to 3 and back to 0. The first step shows that an empty start does not leave the table stuck: `isEmpty` turns false and the renderer receives 1, 2, 3. The second step is the more interesting one, since live cells exist and have to go. Checking that `GetCellAtRow(0)` is null catches a reload that returns early for zero rows and leaves old cells in place, which `isEmpty` alone would not reveal.

A renderer that fails for one item gets a test as well. The renderer raises an error for index 2 and records the other numbers. I expect the message in the log, the recorded list to be 1,3, and a live cell at 0-based row 1. The calculator test already says that a failing callback is logged and replaced by the adapter's default. The renderer type is built from the same `Delegate` template, so the same should hold for it, with nothing to return.

For the calculator I extend the existing test, because its list is already set up. The present lines replace the calculator with one that always raises an error, and the far edge of row 7 becomes 0. The new calculator raises an error only for index 2 and returns 10 otherwise. The far edges of rows 0, 1, 2 and 7 then have to be 10, 10, 20 and 70. If a single failure wiped out the later rows or reused the previous extent, one of those numbers would differ. The log capture is cleared first and the message is different, so the earlier failure cannot satisfy the new check.

On the row errors I add -1 with `above` true, which covers the lower bound and the other value of that argument together. The expected text follows the pattern of the existing message, with -1 in place of 3. Next to it I check that the two ends still answer: the near edge of row 0 is 0 and the far edge of row 2 is 120. That guards against a range check that is off by one and refuses valid rows.

The row scrolls take 1-based numbers, so 0 is the natural mistake for a script that counts from zero. It should be reported as row -1, just as 9 is reported as row 8. I also call the animated variant with 4, which should be reported as row 3. I expect both to fail within the next frame, as the unanimated scroll does now, since the header describes both as served a frame later. Afterwards `scrollY` must still be 0, so a refused scroll has not moved the list.

I leave out negative item counts and counts above `kMaxItemCount`. The header says that the large ones are refused but not in which form, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the edge cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table view as scripts use it: script renderers, cleaners and
 // calculators bound through the adapters, 1-based numbers, properties and
-// errors raised into the script.
+// errors raised into the script. The edges too: a list without items,
+// offsets and rows outside the list, callbacks that fail for one row.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,55 @@
     EXPECT_EQ(Eval("shown[#shown]"), "15");
     EXPECT_EQ(Eval("tv:GetScrollYForRow(9, true) .. ',' .. tv:GetScrollYForRow(9, false)"), "360,400");
 
+    // Offsets outside the list are held at 0 and at the last row's near edge.
+    Run("tv.scrollY = -50");
+    EXPECT_EQ(Eval("tv.scrollY"), "0");
+    Run("tv.scrollY = 1000000");
+    EXPECT_EQ(Eval("tv.scrollY"), "3960");
+    table.Frame();
+    EXPECT_EQ(Eval("shown[#shown]"), "100");
+
     // Scene fields are readable and writable.
     EXPECT_EQ(Eval("tv.m_itemCountPerCell .. tv.m_itemNamePrefixInPrototype .. tostring(tv.m_isVertical)"),
               "1itemtrue");
     EXPECT_EQ(Eval("tv.m_cellPrototype.name"), "Cell");
+}
+
+TEST_F(TableScriptTest, AListWithoutItemsHasNoRows) {
+    Run(R"(
+        tv = GameObject.Find('List'):GetComponent('Brisel.TableView')
+        shown = {}
+        tv:SetItemRenderer(function(cell, index) shown[#shown + 1] = index end)
+        tv:SetItemCount(0)
+    )");
+    table.Frame();
+    EXPECT_EQ(Eval("tostring(tv.isEmpty) .. ',' .. #shown"), "true,0");
+    EXPECT_NE(lua.ErrorOf("tv:GetScrollYForRow(0, false)"), "");
+    Run("tv:SetItemCount(3)");
+    table.Frame();
+    EXPECT_EQ(Eval("tostring(tv.isEmpty) .. ',' .. table.concat(shown, ',')"), "false,1,2,3");
+    // Going back to no items takes the live rows away.
+    Run("tv:SetItemCount(0)");
+    table.Frame();
+    EXPECT_EQ(Eval("tv.isEmpty"), "true");
+    EXPECT_EQ(table.table->GetCellAtRow(0), nullptr);
+}
+
+TEST_F(TableScriptTest, ARendererThatFailsForOneRowLeavesTheOthers) {
+    Run(R"(
+        tv = GameObject.Find('List'):GetComponent('Brisel.TableView')
+        shown = {}
+        tv:SetItemRenderer(function(cell, index)
+            if index == 2 then error('no item') end
+            shown[#shown + 1] = index
+        end)
+        tv:SetItemCount(3)
+    )");
+    engine::LogCapture log;
+    table.Frame();
+    EXPECT_TRUE(log.Contains("no item"));
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "1,3");
+    EXPECT_NE(table.table->GetCellAtRow(1), nullptr);
 }
 
 TEST_F(TableScriptTest, ACalculatorGivesRowExtents) {
@@ -83,6 +129,13 @@
     table.Frame();
     EXPECT_TRUE(log.Contains("no size"));
     EXPECT_EQ(Eval("tv:GetScrollYForRow(7, false)"), "0");
+    // Failing for one row costs that row's extent alone.
+    log.Clear();
+    Run("tv:SetItemCalculator(function(index) if index == 2 then error('no second size') end return 10 end)");
+    table.Frame();
+    EXPECT_TRUE(log.Contains("no second size"));
+    EXPECT_EQ(Eval("tv:GetScrollYForRow(0, false) .. ',' .. tv:GetScrollYForRow(1, false)"), "10,10");
+    EXPECT_EQ(Eval("tv:GetScrollYForRow(2, false) .. ',' .. tv:GetScrollYForRow(7, false)"), "20,70");
 }
 
 TEST_F(TableScriptTest, ErrorsReachTheScript) {
@@ -90,6 +143,10 @@
     table.Frame();
     EXPECT_EQ(lua.ErrorOf("tv:GetScrollYForRow(3, false)"),
               "TableView 'List': row 3 is out of range (0 to 2)");
+    EXPECT_EQ(lua.ErrorOf("tv:GetScrollYForRow(-1, true)"),
+              "TableView 'List': row -1 is out of range (0 to 2)");
+    // The rows at both ends still answer.
+    EXPECT_EQ(Eval("tv:GetScrollYForRow(0, true) .. ',' .. tv:GetScrollYForRow(2, false)"), "0,120");
     // One function serves one callback type only.
     EXPECT_NE(lua.ErrorOf("local f = function() end  tv:SetItemRenderer(f)  tv:SetItemCleaner(f)"), "");
     // Row scrolls of a row past the end fail in their own frame, logged.
@@ -97,4 +154,13 @@
     Run("tv:ScrollToRowNoAnimated(9)");
     table.Frame();
     EXPECT_TRUE(log.Contains("row 8 is out of range (0 to 2)"));
+    // So do a scroll to row 0 (the numbers start at 1) and an animated one; the list stays put.
+    log.Clear();
+    Run("tv:ScrollToRowNoAnimated(0)");
+    table.Frame();
+    EXPECT_TRUE(log.Contains("row -1 is out of range (0 to 2)"));
+    Run("tv:ScrollToRowAnimated(4)");
+    table.Frame();
+    EXPECT_TRUE(log.Contains("row 3 is out of range (0 to 2)"));
+    EXPECT_EQ(Eval("tv.scrollY"), "0");
 }
